A dirty flag pass that is limited to a snapshot still fetches the object of every row it visits and reads its flag. This includes objects that the snapshot does not record, or records with a flag the pass does not start from, and such objects cannot change. Unless the pass also resets the failed-upload counts, it should leave these objects unfetched. They must still count as visited, and the flags that a pass sets must stay the same. The rule that leaves out objects with three or more failed uploads should also be stated once, so that paging and counting cannot drift apart.

In `updatePage`, each row that the page query marks with a nonzero second column goes into `ids`, and each id in `ids` is then turned into a row object through `getObject<T>`. Only after that does `update` call `getDirtyFlag` and look into `m_snapshot`. So the snapshot, which is already in memory and needs no SQL, is asked last, after the expensive part is over.

The order matters because the snapshot alone can rule a change out. `update` changes the flag only if the table has an entry in the snapshot, that entry contains the id, and the recorded flag equals the current one. If the id is not recorded, no current flag can satisfy this. If `m_fromFlag` is a particular flag and the recorded flag is a different one, the current flag would have to equal both, which is also impossible.

Take a pass from `ANY` with a snapshot that records only id 7, with flag 0, and a page that yields ids 5, 7 and 9. Today `ids` is 5, 7, 9, so three objects are fetched, three flags are read, and at most object 7 changes. With the new order `ids` holds only 7. One object is fetched, the same object changes or stays under the same condition, and `visited` is still 3.

The second case involves the start flag. For a pass from `MODIFIED`, which is 0, suppose the snapshot records id 7 with flag 2. Today the object is fetched, and the change is refused whatever flag it holds: 0 does not match the recorded 2, and 2 does not match the start flag. With the new order the recorded 2 fails the start-flag test in `mayChange`, and the object is never fetched.

`visited` has to be separated from the list of ids. At present it is simply `ids.size()`, which works only because every visited row is also fetched. If I shortened the list and kept that assignment, the progress of a snapshot pass would drop below what it reports now. I therefore count a visited row while reading the page, and `ids` comes to mean the objects that are needed.

Resetting the failed-upload counts is the exception. `update` calls `clearUnsyncableCount` on every object it is given when `m_resetUnsyncableCount` is set, whether or not the flag changes. An object missing from the snapshot still needs that call, so a resetting pass must fetch everything it visits. I could skip objects that have no stored count, but that relies on what `clearUnsyncableCount` does to such an object, and I would rather not assume it.

I put both halves of the decision into one small class, `ChangeRule`. `mayChange` answers from the id alone and `changes` answers once the current flag is known. They share the start-flag test and the snapshot lookup, so it is easy to see that whenever `changes` is true, `mayChange` is true as well. That implication is the whole correctness argument for skipping. If the early check lived in the read loop and the late one stayed in `update`, a later change to one could silently break it.

The late check still has to stay. The snapshot says what the flag was when the client state was read, and an object edited since then must keep its modified flag. So `update` still reads the current flag and compares it with the recorded one. The cost is a second lookup in memory for objects that are fetched, which is small next to the fetch.

I also consider having the page query return the stored flag, so that objects whose flag has moved away from the recorded one are skipped too. That adds a property lookup for each row of a whole-table page, and it probably saves little, because only objects edited between the state build and the pass would differ. Paging through the snapshot's ids instead of the table is tempting too, but rows outside the snapshot would then vanish from the visited count.

The gain depends on how much the snapshot leaves out. The sync engine starts its cycle with a pass from `ANY` to `PROCESSING` under a snapshot, so that is where it would show. If the state builder records every object, that pass fetches as many as before; whether it does still has to be checked. The store also keeps the 512 objects handed out last alive, so the skipped objects no longer push useful ones out of that set.

The failed-upload test belongs to the same question of what a pass visits, and it is currently written three times: as the `LEFT JOIN` in `UNSYNCABLE_FILTER`, as an `EXISTS` in the stored-flag page, and again in `calculateObjectsToSetCount`. The comment on the constant even has to promise that the count keeps the same test. I state the condition once in `tooManyFailures`, and both page queries and the count build on it.

For whole-table pages this turns the join into a `NOT EXISTS`. The two select the same rows: an object without a count has no matching row and stays in, a count of 2 stays in because 2 is below 3, and a count of 3 is left out. A NULL count reads as 0 through `IFNULL` in both forms. An object has at most one such row, because the key is part of the property table's primary key, so the join never produced duplicates that the new form would lose.

The chain of `typeName` comparisons runs for each object today, although every object of a page has the same type. With the list reduced to the objects that are needed, I resolve the type once per page into a function pointer from a small table and call that for each id. A type that is not in the table still hands a null object to `update`, so the critical message remains for each id that would have been fetched. Ids that the snapshot rules out no longer reach that message, which is acceptable because there is nothing to do for them.

A test should run a snapshot pass over a page where some ids are unrecorded, some are recorded with the current flag and some with another flag. It should check that only the second group changes and that the visited count covers all three groups. The same setup with the reset on should show the failed-upload counts cleared for unrecorded objects too. Objects with counts of 2 and 3 pin the boundary for both the page and the total, and the store's object cache probably offers a way to check that an unrecorded object was not fetched.

@@ -24,13 +24,27 @@
 
 int const MAX_UNSYNCABLE_COUNT = 3;
 
-// Objects whose failed-upload count (property 25) is below 3; the count filter below keeps the
-// same test.
-QString const UNSYNCABLE_FILTER
-    = QStringLiteral(" LEFT JOIN %1 ON %1.objectId = %2.id AND %1.key = %3 WHERE IFNULL(%1.property, 0) < %4");
+// The condition on a row of a property table, under the alias, that it holds a failed-upload
+// count (property 25) of 3 or more. The pages and the count of a pass both leave objects out by
+// this one test.
+QString tooManyFailures(QString const& alias)
+{
+    return QStringLiteral("%1.key = %2 AND NOT (IFNULL(%1.property, 0) < %3)")
+        .arg(alias)
+        .arg(int(WithProperties::UNSYNCABLE_COUNT))
+        .arg(MAX_UNSYNCABLE_COUNT);
+}
+
+// The condition that the object whose id the expression gives has such a row.
+QString hasTooManyFailures(SqliteStore::TableInfo const& info, QString const& objectId)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS failed WHERE failed.objectId = %2 AND %3)")
+        .arg(info.propertyTable, objectId, tooManyFailures(QStringLiteral("failed")));
+}
 
 // The query of one step: up to a page of rows of the table after the last id, each with whether
-// the pass applies its rule to the row's object (1) or passes over it (0).
+// the pass visits the row's object (1) or passes over it (0). A visited object is fetched only
+// when the pass may have something to do with it (see ChangeRule).
 QString pageQuery(SqliteStore::TableInfo const& info, WithDirtyFlag::DirtyFlag fromFlag, bool resetUnsyncableCount, int lastId)
 {
     // A row without a flag reads as modified. From any other flag, only rows with a flag may
@@ -44,13 +58,8 @@
                                       " THEN 0 WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE %2.id = page.objectId) THEN 0")
                            .arg(int(fromFlag))
                            .arg(info.table);
-        if (!resetUnsyncableCount) {
-            take += QStringLiteral(" WHEN EXISTS (SELECT 1 FROM %1 AS failed WHERE failed.objectId = page.objectId"
-                                   " AND failed.key = %2 AND NOT (IFNULL(failed.property, 0) < %3)) THEN 0")
-                        .arg(info.propertyTable)
-                        .arg(int(WithProperties::UNSYNCABLE_COUNT))
-                        .arg(MAX_UNSYNCABLE_COUNT);
-        }
+        if (!resetUnsyncableCount)
+            take += QStringLiteral(" WHEN %1 THEN 0").arg(hasTooManyFailures(info, QStringLiteral("page.objectId")));
         QString const page = QStringLiteral("SELECT flag.objectId, flag.property FROM %1 AS flag WHERE flag.objectId > %2"
                                             " AND +flag.key = %3 ORDER BY flag.objectId LIMIT %4")
                                  .arg(info.propertyTable)
@@ -59,21 +68,96 @@
                                  .arg(DirtyFlagSetter::PAGE_SIZE);
         return QStringLiteral("SELECT page.objectId, %1 ELSE 1 END FROM (%2) AS page ORDER BY page.objectId").arg(take, page);
     }
-    QString sql = QStringLiteral("SELECT %1.id, 1 FROM %1").arg(info.table);
-    if (resetUnsyncableCount)
-        sql += QStringLiteral(" WHERE %1.id > %2").arg(info.table).arg(lastId);
-    else
-        sql += UNSYNCABLE_FILTER.arg(info.propertyTable, info.table)
-                   .arg(int(WithProperties::UNSYNCABLE_COUNT))
-                   .arg(MAX_UNSYNCABLE_COUNT)
-            + QStringLiteral(" AND %1.id > %2").arg(info.table).arg(lastId);
+    QString sql = QStringLiteral("SELECT %1.id, 1 FROM %1 WHERE %1.id > %2").arg(info.table).arg(lastId);
+    if (!resetUnsyncableCount)
+        sql += QStringLiteral(" AND NOT %1").arg(hasTooManyFailures(info, info.table + QStringLiteral(".id")));
     return sql + QStringLiteral(" ORDER BY %1.id LIMIT %2").arg(info.table).arg(DirtyFlagSetter::PAGE_SIZE);
 }
 
-template <class T> void withObject(SqliteStore& store, int id, std::function<void(WithDirtyFlag*)> const& apply)
+// When a pass changes the flag of an object of one table. The snapshot alone already rules many
+// objects out, so the pass can ask before it fetches an object and again with the object's flag.
+class ChangeRule
+{
+public:
+    // A null snapshot sets no limit; one that is given must outlive the rule.
+    ChangeRule(WithDirtyFlag::DirtyFlag fromFlag, DirtyFlagSnapshot const* snapshot, QString const& table)
+        : m_fromFlag(fromFlag)
+        , m_snapshot(snapshot)
+        , m_table(table)
+    {
+    }
+
+    // False when the pass leaves the object as it is whatever flag it holds now.
+    bool mayChange(int id) const
+    {
+        int recorded = 0;
+        return !m_snapshot || (findRecorded(id, recorded) && startsFrom(recorded));
+    }
+
+    // Whether the pass changes the object, given the flag it holds now.
+    bool changes(int id, WithDirtyFlag::DirtyFlag current) const
+    {
+        if (!startsFrom(int(current)))
+            return false;
+        int recorded = 0;
+        return !m_snapshot || (findRecorded(id, recorded) && recorded == int(current));
+    }
+
+private:
+    bool startsFrom(int flag) const { return m_fromFlag == WithDirtyFlag::ANY || flag == int(m_fromFlag); }
+
+    // Gives the flag that the snapshot records for the object; false when it records none.
+    bool findRecorded(int id, int& flag) const
+    {
+        auto const tableFlags = m_snapshot->constFind(m_table);
+        if (tableFlags == m_snapshot->constEnd() || !tableFlags->contains(id))
+            return false;
+        flag = int(tableFlags->value(id));
+        return true;
+    }
+
+    WithDirtyFlag::DirtyFlag m_fromFlag;
+    DirtyFlagSnapshot const* m_snapshot;
+    QString m_table;
+};
+
+using ObjectAction = std::function<void(WithDirtyFlag*)>;
+using ObjectVisitor = void (*)(SqliteStore& store, int id, ObjectAction const& apply);
+
+template <class T> void withObject(SqliteStore& store, int id, ObjectAction const& apply)
 {
     JyxReference<T> const object = store.getObject<T>(id);
     apply(object.data());
+}
+
+void withoutObject(SqliteStore&, int, ObjectAction const& apply)
+{
+    apply(nullptr);
+}
+
+// How the objects of a table are fetched, by the table's type name; an unknown type has none.
+ObjectVisitor visitorForType(QString const& typeName)
+{
+    struct Entry
+    {
+        char const* typeName;
+        ObjectVisitor visitor;
+    };
+    static Entry const ENTRIES[] = {
+        { "run", &withObject<SqliteRun> },
+        { "track", &withObject<SqliteTrack> },
+        { "layout", &withObject<SqliteTrackLayout> },
+        { "driver", &withObject<SqliteDriver> },
+        { "vehicle", &withObject<SqliteVehicle> },
+        { "data", &withObject<SqliteData> },
+        { "share", &withObject<SqliteShare> },
+        { "team", &withObject<SqliteTeam> },
+    };
+    for (Entry const& entry : ENTRIES) {
+        if (typeName == QLatin1String(entry.typeName))
+            return entry.visitor;
+    }
+    return &withoutObject;
 }
 
 } // namespace
@@ -110,12 +194,9 @@
             continue;
         QString term = QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(info.table);
         if (!m_resetUnsyncableCount) {
-            term = QStringLiteral("(%1 - (SELECT COUNT(*) FROM %2 WHERE %2.key = %3 AND NOT (IFNULL(%2.property, 0) < %4)"
-                                  " AND EXISTS (SELECT 1 FROM %5 WHERE %5.id = %2.objectId)))")
-                       .arg(term, info.propertyTable)
-                       .arg(int(WithProperties::UNSYNCABLE_COUNT))
-                       .arg(MAX_UNSYNCABLE_COUNT)
-                       .arg(info.table);
+            term = QStringLiteral("(%1 - (SELECT COUNT(*) FROM %2 AS failed WHERE %3"
+                                  " AND EXISTS (SELECT 1 FROM %4 WHERE %4.id = failed.objectId)))")
+                       .arg(term, info.propertyTable, tooManyFailures(QStringLiteral("failed")), info.table);
         }
         terms.append(term);
     }
@@ -200,7 +281,9 @@
     SqliteStore::TableInfo const& info = SqliteStore::TABLES.at(m_tableIndex);
     QString const sql = pageQuery(info, m_fromFlag, m_resetUnsyncableCount, m_lastId);
 
-    // The ids are read first: the updates never run under the open read.
+    ChangeRule const rule(m_fromFlag, m_useSnapshot ? &m_snapshot : nullptr, info.table);
+
+    // The ids of the objects to fetch are read first: the updates never run under the open read.
     QList<int> ids;
     Page page;
     {
@@ -213,37 +296,20 @@
                 continue;
             ++page.rows;
             page.lastId = id;
-            if (query.value(1).toInt() != 0)
+            if (query.value(1).toInt() == 0)
+                continue;
+            // An object that the snapshot keeps as it is counts as visited without being
+            // fetched; resetting the failed-upload counts needs every visited object.
+            ++page.visited;
+            if (m_resetUnsyncableCount || rule.mayChange(id))
                 ids.append(id);
         }
         query.finish();
     }
 
-    auto const apply = [this, &info](int id) {
-        auto const rule = [this, &info, id](WithDirtyFlag* object) { update(object, info.table, id); };
-        QString const& type = info.typeName;
-        if (type == QLatin1String("run"))
-            withObject<SqliteRun>(*m_store, id, rule);
-        else if (type == QLatin1String("track"))
-            withObject<SqliteTrack>(*m_store, id, rule);
-        else if (type == QLatin1String("layout"))
-            withObject<SqliteTrackLayout>(*m_store, id, rule);
-        else if (type == QLatin1String("driver"))
-            withObject<SqliteDriver>(*m_store, id, rule);
-        else if (type == QLatin1String("vehicle"))
-            withObject<SqliteVehicle>(*m_store, id, rule);
-        else if (type == QLatin1String("data"))
-            withObject<SqliteData>(*m_store, id, rule);
-        else if (type == QLatin1String("share"))
-            withObject<SqliteShare>(*m_store, id, rule);
-        else if (type == QLatin1String("team"))
-            withObject<SqliteTeam>(*m_store, id, rule);
-        else
-            update(nullptr, info.table, id);
-    };
+    ObjectVisitor const visit = visitorForType(info.typeName);
     for (int const id : qAsConst(ids))
-        apply(id);
-    page.visited = ids.size();
+        visit(*m_store, id, [this, &info, id](WithDirtyFlag* object) { update(object, info.table, id); });
     return page;
 }
 
@@ -253,14 +319,8 @@
         qCritical() << "NULL object passed to dirty flag updater";
         return;
     }
-    WithDirtyFlag::DirtyFlag const current = object->getDirtyFlag();
-    bool change = m_fromFlag == WithDirtyFlag::ANY || current == m_fromFlag;
-    if (change && m_useSnapshot) {
-        auto const tableFlags = m_snapshot.constFind(table);
-        change = tableFlags != m_snapshot.constEnd() && tableFlags->contains(id)
-            && int(current) == tableFlags->value(id);
-    }
-    if (change)
+    ChangeRule const rule(m_fromFlag, m_useSnapshot ? &m_snapshot : nullptr, table);
+    if (rule.changes(id, object->getDirtyFlag()))
         object->setDirtyFlag(m_toFlag);
     if (m_resetUnsyncableCount)
         object->clearUnsyncableCount();
